An element that the host does not tolerate is refused only when its name matches the host's list as it stands. Written with the prefix `svg:`, the same element passes, although the schema look-up accepts that prefix for the elements it knows. A document can therefore be accepted or rejected depending on how it spells the name.

An element written with `svg:` should be refused with error 10020 when the host lists its name without the prefix, and the message should show the name as the document has it. List entries that carry the prefix must keep working.

The file treats the same kind of input in two ways. `svg_find_element` compares the first four characters of the name with `svg:` and moves past them before it searches the schema. `svg_find_nottol_element` also gets the name of an element, but passes it to `svg_find_string` unchanged. So the code already expects prefixed element names, and the check against the host's list does not take them into account.

Take a host whose `nottol_elements` holds the single name `flowRoot`. For the name `flowRoot`, `svg_find_string` gives index 0, which satisfies `>= 0`, and 10020 is raised. For `svg:flowRoot` it gives -1, because the text with the prefix equals no entry, and the function returns without an error. The host asked for files with this element to be unacceptable, yet the prefixed spelling gets through. The list is documented as names of elements, so a host has no reason to expect that it must add a second spelling of each.

I want the knowledge of the prefix in one place, so I move it into a small helper, `skip_svg_prefix`, which both look-ups use. It returns the pointer behind `svg:` when the name begins with it, and otherwise the pointer that it was given. For `svg_find_element` nothing changes: `svg:rect` is still searched as `rect`, and `rect` is still searched as itself. The comparison of the prefix stays exact, which is right because XML prefixes are case-sensitive, even though the search in the host's list ignores ASCII case.

The simplest repair would be to strip the prefix at the top of `svg_find_nottol_element`, just as `svg_find_element` does. I decide against that for two reasons. A host may have worked around the gap by listing `svg:flowRoot`, and that entry matches today; after unconditional stripping it would no longer match. The error call also uses `name`, so the message would lose the prefix and no longer give the name as the document has it.

Instead, the new `is_nottol_element` searches for the name as written first, and then for the name without the prefix if there was one. With `flowRoot` in the list, `svg:flowRoot` fails the first search, matches in the second, and raises 10020 with `svg:flowRoot` as the reported element. With `svg:flowRoot` in the list, the first search matches as before. An unprefixed name leaves `local` equal to `name`, so it costs one search, as it does now. Only a prefixed name that misses the first time costs a second one.

I could also put the stripping into `svg_find_string`, but that function takes any list of names, and `svg_find_nottol_property` uses it too. Properties have no namespace, so a property name that begins with `svg:` is not a spelling of the plain one and should not match it. I leave that check as it is and say so in a comment, since the difference between two neighbouring functions would otherwise look like an oversight. The comment at the head of the file should also state the rule for elements.

The visible consequence is that some documents that parse today will end with 10020. That is what the host requested by listing the name, and a host that lists no elements sees no difference, because both searches then find nothing. Whether the content callbacks always hand over the prefix as written still has to be checked. If they have already removed it, the second search is simply never made.

A test should give the parser a list with `flowRoot` and expect 10020 for both `flowRoot` and `svg:flowRoot`, with the message containing the spelling of the document in each case. A second list with `svg:flowRoot` should still refuse the prefixed element and let the plain one pass. A prefixed element that is in neither the list nor the schema should raise nothing here, and `svg_find_element` should give the same id for `svg:rect` and `rect`.

@@ -3,6 +3,10 @@
 //
 // Called by the content callbacks, the attribute dispatch and the style subsystems. Raises 10020
 // and 10021 for names that the host does not tolerate.
+//
+// A document may write its elements with the prefix "svg:". The schema has their names without it,
+// and so may the host's list of elements, so that both look-ups skip it. Messages give the name as
+// the document has it.
 #include "svg/svg_schema.h"
 
 #include <array>
@@ -26,9 +30,15 @@
   return -1;
 }
 
+// The name of an element behind the prefix "svg:"; name itself when it does not begin with that.
+// Prefixes are case-sensitive.
+static const char *skip_svg_prefix(const char *name) {
+  return std::strncmp(name, "svg:", 4) == 0 ? name + 4 : name;
+}
+
 int svg_find_element(const char *name) {
-  if (std::strncmp(name, "svg:", 4) == 0) name += 4;
-  return find(SVG_ELEM_COUNT, [&](int i) { return ort_strcmp(name, svg_elem_table[i].name); });
+  const char *local = skip_svg_prefix(name);
+  return find(SVG_ELEM_COUNT, [&](int i) { return ort_strcmp(local, svg_elem_table[i].name); });
 }
 
 int svg_find_prop(const char *name) {
@@ -49,11 +59,23 @@
   return p->css_mode ? ort_stricmp_a(a, b) : ort_strcmp(a, b);
 }
 
+// Whether the host's list has an element, as it is written or without the prefix "svg:". The name
+// as written comes first: a host may list it with its prefix.
+static bool is_nottol_element(const svg_parser *p, const char *name) {
+  const auto is_listed = [p](const char *text) {
+    return svg_find_string(text, p->nottol_elements, p->nottol_elements_num) >= 0;
+  };
+  if (is_listed(name)) return true;
+  const char *local = skip_svg_prefix(name);
+  return local != name && is_listed(local);
+}
+
 void svg_find_nottol_element(svg_parser *p, const char *name) {
-  if (svg_find_string(name, p->nottol_elements, p->nottol_elements_num) >= 0)
+  if (is_nottol_element(p, name))
     ort_ascii_error(p->core, 10020, 2, p->filename, name, nullptr, nullptr);
 }
 
+// Properties have no namespace: their names are searched as they stand.
 void svg_find_nottol_property(svg_parser *p, const char *name) {
   if (svg_find_string(name, p->nottol_props, p->nottol_props_num) >= 0)
     ort_ascii_error(p->core, 10021, 2, p->filename, name, nullptr, nullptr);
